The display options page tests check each channel information entry in only one of its four placements: hidden or shown, at the top or at the bottom. A fault in how one entry handles another placement could therefore go unnoticed. Please cover all five entries at every placement. The tests should check what the controls show, what apply stores, what switching an entry or moving it to its other place does, and that a hidden entry cannot be moved. They should also check that the applied placements appear again when the page is next opened. The existing checks must remain as strict as they are.

The display test compares the five channel information entries with a local table called `entries`, which has one row per entry. Each row gives the expected state of the check box and of the top and bottom buttons, and says whether the two buttons are enabled. The comparison is sound, but it ties each entry to a single placement. The second row, for example, only says that entry 1 is unchecked, at the top and locked.

An entry has four placements. In the client settings, 0 means hidden at the top, 1 shown at the top, 2 shown at the bottom and 3 hidden at the bottom. Five entries with four values each make twenty combinations, and the table covers five of them. Each entry has its own three control ids, so a wrong id or a wrong connection can affect one entry at one value and leave the rest correct.

Take entry 1 with the value 2 as an example. The controls should show a checked box, the bottom button chosen and both buttons enabled. Suppose the page wrongly chose the top button for entry 1 whatever the value. The present row for entry 1 expects `top` to be true and `bottom` to be false, so it would still pass. Once entry 1 is also opened at 2, the expectation is `top` false and `bottom` true, and the same fault fails the test.

The check on an out-of-range value is narrow in a similar way. It reads only `m_nOsd[1]` after the apply and expects 3. If the same apply changed entry 3 from 0 to 1, that line would still pass. Comparing the whole array with 1, 3, 3, 0, 1 keeps the check on entry 1 and adds the four neighbours, whose controls nobody touches in that test.

I want one description of a placement instead of another table in each test. `kPlacements` is indexed by the stored value and holds the same four control states that the local table spells out. It also holds two results: `switched` is the value after a click on the check box, and `moved` is the value after a click on the button of the other place. For the value 1 these are 0 and 2, and for the value 2 they are 3 and 1. A hidden entry gets its own value as `moved`, because its buttons are locked.

I considered calculating the expected state from the number, for instance by treating 1 and 2 as shown. That would be shorter, but the page probably does a similar calculation, and a test that repeats it can repeat its mistake. Four written rows are easy to read against the meaning of the values. They also keep `enabled` as a separate expectation, as the local table does.

With the rows in one place, `ExpectPlacements` takes five expected values and makes the same five comparisons per entry, including the entry number in the failure message. The display test can then call it with the settings it opened the page with. Nothing is loosened there: the rows for 1, 0, 3, 2 and 1 are exactly the rows the local table has now.

For the full coverage I prefer a parameterised fixture derived from `EtcPageTest` to a loop over the four values inside one test. Each value then gets a fresh page, view log and site log from `SetUp`, and a failure names the value it belongs to. Within a test all five entries start at the same value. That is also a useful arrangement, since it shows whether the top and bottom buttons of one entry are independent of the others.

That independence deserves an explicit check after every click. Radio buttons that share a parent exclude one another in Qt unless they are grouped, so a grouping fault would show up in entries that were not clicked. The switching and moving tests therefore update one expected value at a time and compare all five entries after each step. A comparison made only at the end could miss a disturbance that a later click happens to put right.

The moving test has two sides. From 1 each entry goes down and becomes 2, and from 2 each goes up and becomes 1. The move in the existing edit test is a click on `Bottom(3)`, so it only goes down. From 0 and 3 the click lands on a disabled button, and `click()` does nothing on one. The entries must then stay as they are, the page must stay unmarked, and the site must hear nothing.

To check what is stored, the page has to be marked, because apply stores nothing on an unmarked page. I use a click on the aspect ratio box for this, as the out-of-range test already does. It is unrelated to the placements, so it lets even an untouched entry be read back from its controls. The price is that these tests do not prove that a click on an entry marks the page by itself. I accept this, because what they are meant to pin down is the placement.

The next run matters because a page object outlives its window. The setup dialog hands over the settings copy before every run, and the window is made anew. `OpenNextRun` follows that order: it takes a copy of the settings, destroys the window and opens the page again with the copy. I take a real copy so that the page is not assigned a reference to its own member. After reopening, the controls must show the applied placements, and the parameterised test also expects the page to be unmarked.

The same helpers strengthen two existing tests at little cost. In the edit test the controls can be compared right after the last placement click, where the expected values are 0, 0, 2, 2 and 3, before any other control is touched. A failure there points to the controls and not to the storing. In the out-of-range test, the reopened page must show entry 1 as a proper hidden entry at the bottom, with the bottom button chosen, which is the visible result of storing 3.

I leave a few things alone. I add no expectation about which button is chosen for a value outside 0 to 3 before the apply, since the stored 3 only shows that the entry is unchecked and not at the top. `ExpectPlacements` must also only be given values from 0 to 3, because it uses them as an index, and each caller passes such values. The page itself needs no change, and the comment at the head of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The display options page offscreen: the client settings copy shown in the
-// controls, the channel information entries, the operator's edits marking
+// controls, the channel information entries at each of their placements,
+// switched, moved and shown again in the next run, the operator's edits marking
 // the page, apply storing the controls into the copy before the view's
 // command, restricted characters in the image path, the colour and image
 // choices, and a page without the setup right.
@@ -23,6 +24,19 @@
 #include "setup/EtcPage.h"
 
 namespace {
+
+// What an entry's controls show for each value of m_nOsd, which is the index here, and the value the
+// entry gets by a click on its check box and by a click on the button of its other place.
+struct Placement {
+    bool checked, top, bottom, enabled;
+    int switched, moved;
+};
+constexpr Placement kPlacements[] = {
+    {false, true, false, false, 1, 0},  // hidden at the top, its place locked
+    {true, true, false, true, 0, 2},    // shown at the top
+    {true, false, true, true, 3, 1},    // shown at the bottom
+    {false, false, true, false, 2, 3},  // hidden at the bottom, its place locked
+};
 
 // SetUp prepares all but the page's window, so each test can pick its own settings and rights. A
 // test has to call Open before it uses Item or the entry helpers, which search the page's window.
@@ -77,6 +91,32 @@
     QCheckBox* Check(int entry) const { return Item<QCheckBox>(CEtcPage::kEntryIds[entry][0]); }
     QRadioButton* Top(int entry) const { return Item<QRadioButton>(CEtcPage::kEntryIds[entry][1]); }
     QRadioButton* Bottom(int entry) const { return Item<QRadioButton>(CEtcPage::kEntryIds[entry][2]); }
+    // The controls of all five entries against the values they should stand for, each 0 to 3.
+    void ExpectPlacements(const std::array<int, 5>& expected) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const Placement& placement = kPlacements[expected[i]];
+            EXPECT_EQ(Check(i)->isChecked(), placement.checked) << i;
+            EXPECT_EQ(Top(i)->isChecked(), placement.top) << i;
+            EXPECT_EQ(Bottom(i)->isChecked(), placement.bottom) << i;
+            EXPECT_EQ(Top(i)->isEnabled(), placement.enabled) << i;
+            EXPECT_EQ(Bottom(i)->isEnabled(), placement.enabled) << i;
+        }
+    }
+    // The unrelated edit marks the page, so that Apply also stores entries nobody touched.
+    void ApplyAndExpectStored(const std::array<int, 5>& expected)
+    {
+        Item<QCheckBox>(CEtcPage::IDC_ASPECT)->click();
+        EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+        EXPECT_EQ(page.GetClientSettings().m_nOsd, expected);
+    }
+    // The dialog closed and opened again with the settings the page holds now.
+    void OpenNextRun()
+    {
+        const CClientSettings stored = page.GetClientSettings();
+        page.DestroyWindow();
+        Open(stored);
+    }
 
     platform::ScriptedPromptService* prompts = nullptr;
     std::unique_ptr<platform::PromptService> previous;
@@ -110,21 +150,9 @@
     s.m_nLeftPanelWidth = 240;
     Open(s);
 
-    const struct {
-        bool checked, top, bottom, enabled;
-    } entries[] = {
-        {true, true, false, true}, {false, true, false, false}, {false, false, true, false},
-        {true, false, true, true}, {true, true, false, true},
-    };
     // A hidden entry still shows its place but locks it: value 3 leaves the bottom button checked
     // and both buttons disabled.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Check(i)->isChecked(), entries[i].checked) << i;
-        EXPECT_EQ(Top(i)->isChecked(), entries[i].top) << i;
-        EXPECT_EQ(Bottom(i)->isChecked(), entries[i].bottom) << i;
-        EXPECT_EQ(Top(i)->isEnabled(), entries[i].enabled) << i;
-        EXPECT_EQ(Bottom(i)->isEnabled(), entries[i].enabled) << i;
-    }
+    ExpectPlacements({1, 0, 3, 2, 1});
     EXPECT_TRUE(Item<QCheckBox>(CEtcPage::IDC_INCLUDE_GROUP_NAME)->isChecked());
     // Enabled because entry 0, the channel name, is shown; the group name depends on it.
     EXPECT_TRUE(Item<QCheckBox>(CEtcPage::IDC_INCLUDE_GROUP_NAME)->isEnabled());
@@ -195,6 +223,8 @@
     // The place can be changed only after the entry is switched on, since its two buttons are
     // locked until then.
     Bottom(3)->click();
+    // The controls already stand for the values that Apply stores below.
+    ExpectPlacements({0, 0, 2, 2, 3});
     Item<QSpinBox>(CEtcPage::IDC_FONT_SIZE)->setValue(17);
     Item<QCheckBox>(CEtcPage::IDC_ASPECT)->click();
     Item<QCheckBox>(CEtcPage::IDC_DECODE_VISIBLE)->click();
@@ -345,7 +375,64 @@
     // entry 1 from its controls, and unchecked and not at the top makes 3, so the 9 is not kept.
     Item<QCheckBox>(CEtcPage::IDC_ASPECT)->click();
     EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
-    EXPECT_EQ(page.GetClientSettings().m_nOsd[1], 3);
-}
+    // The entries beside it keep their values.
+    EXPECT_EQ(page.GetClientSettings().m_nOsd, (std::array<int, 5>{1, 3, 3, 0, 1}));
+    OpenNextRun();
+    ExpectPlacements({1, 3, 3, 0, 1});
+}
+
+// Every test runs once for each of the four values, with all five entries starting at that value.
+class EtcPagePlacementTest : public EtcPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EtcPageTest::SetUp();
+        expected.fill(GetParam());
+        CClientSettings s;
+        s.m_nOsd = expected;
+        Open(s);
+    }
+    std::array<int, 5> expected{};
+};
+
+TEST_P(EtcPagePlacementTest, IsShownStoredAndShownAgainInTheNextRun)
+{
+    ExpectPlacements(expected);
+    ApplyAndExpectStored(expected);
+    OpenNextRun();
+    ExpectPlacements(expected);
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_P(EtcPagePlacementTest, SwitchingAnEntryKeepsItsPlaceAndTheOtherEntries)
+{
+    // The second round switches every entry back to the value it started with.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            Check(i)->click();
+            expected[i] = kPlacements[expected[i]].switched;
+            ExpectPlacements(expected);
+        }
+        ApplyAndExpectStored(expected);
+    }
+}
+
+TEST_P(EtcPagePlacementTest, OnlyAShownEntryMovesToItsOtherPlace)
+{
+    const Placement& start = kPlacements[GetParam()];
+    for (int i = 0; i < 5; ++i) {
+        (start.top ? Bottom(i) : Top(i))->click();
+        expected[i] = start.moved;
+        ExpectPlacements(expected);
+    }
+    // The buttons of a hidden entry are locked, so the clicks were no edits.
+    if (!start.enabled) {
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_TRUE(site.log.empty());
+    }
+    ApplyAndExpectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, EtcPagePlacementTest, ::testing::Range(0, 4));
 
 }  // namespace
